Several keyword command tests put independent scenarios into one body. One wrong answer therefore ends the test, and the commands or cases behind it go unreported. Full generation should be reported separately for each command, under its name. The account table and the read-only and missing file checks should carry on after a wrong answer. The unreadable reply, the status 500 reply and the file removed mid-request should be separate tests. Two claims also need real checks: that an unreadable reply leads to no charge, and that a generation sends a single request to the keyword server.

The generation test loops over `kMethods` inside one `TEST_F` and uses `ASSERT_TRUE` and `ASSERT_EQ` in the loop body. A failed ASSERT executes a plain `return`, so it leaves the whole test and not just the current round. The commands later in the table are then never called, and the report says nothing about them. The cause is the shape of the test: the assertions are right, but the scope they abort is too large.

Suppose `get_getty_keywords`, code 1, comes back with an error. Under the present lines, `ASSERT_TRUE(reply.ok())` fails in the second round and the test ends. Codes 2, 3 and 4 are not tried, so I can't tell whether the fault belongs to the getty command or to something that all five share. With one test instance per command, the code 1 instance fails and the other four still run, which answers that question at once.

GoogleTest has a direct tool for this, the value-parameterised suite. I derive `KeywordMethodTest` from the existing fixture and from `WithParamInterface<Method>`, and instantiate it with `ValuesIn(kMethods)`. Every instance then gets its own `SetUp`, with emptied servers, a new folder and a fresh sign-in. The alternative is to turn every ASSERT in the loop into an EXPECT, but several of them guard a dereference or an index, such as `sent[0]` and `stored->isdone`. Those have to stop the current command, so the ASSERTs stay and their scope shrinks.

The instances need readable names. By default GoogleTest numbers them, and it prints a struct it doesn't know as raw bytes, which here would include pointer values that differ between runs. A small `PrintTo` and a name function both give the command. The command names consist of letters and underscores, which GoogleTest accepts in a parameter name.

Once each command has its own instance, the count of requests can be stricter. The present loop looks only at `requests_to(method.path)`, because the keyword server isn't reset between rounds, so a command that also called a second route would go unnoticed. With a server emptied for each instance I can expect `keyword_requests()` to be 1 as well. The held-reply scenario already relies on one request per generation, since it waits for 3 after two earlier calls. The reset of the fake service at the end of the loop body is no longer needed, because `SetUp` does that work.

The account table has the same weakness in a different form. Its loop has an ASSERT in both branches, so the first wrong answer hides the remaining cases. The request count stands after the loop, so a request that should not have been sent can't be traced to its case. I don't make this table a parameterised suite as well. The cases are small, `SCOPED_TRACE` already names them, and building instance names out of state texts such as "overdue, signed out" would take more code than it is worth.

Instead I compare both members of the reply with EXPECT, using a stand-in text for an absent one. `CommandReply` sets either `value` or `error`, and a case sets exactly one of the two as well, so the comparison is complete. Take a signed-out `get_normal_keywords` that wrongly answers null. Today `ASSERT_TRUE(reply.error.has_value())` fails, prints no answer and ends the table. With the new lines, the first comparison shows "no error" against "User not logged in", the second shows null against "no value", and the loop goes on.

JSON null needs care here, because some cases expect a value that is present and null. The stand-in for an absent value is therefore the string "no value" and not null, so a missing value and a null value still compare as different. I also empty the keyword server just before each call and check its count right after it, so a stray request is charged to the case that caused it and doesn't fail the later ones too.

Both loops that look up a command by name repeat the same `std::find_if` and dereference the result unchecked. A misspelt name would read past the end of the array. A single lookup, `method_named`, replaces both and throws `std::invalid_argument` for an unknown name, which GoogleTest reports as a failure of the test that asked. That also lets me drop the comment warning that the result is dereferenced without a check.

In the file-problem test, the read-only loop asserts `reply.ok()` before it compares the object, so a failure for the first command skips the other two as well as the missing and undecodable files. The missing-file check has the opposite problem: it dereferences `absent.value` with no check at all, which is undefined behaviour if the command fails with an error. Both now go through `value_or`, so a wrong answer becomes an ordinary failure that prints the error text. The check of the undecodable file comes last and keeps its ASSERT, since the only thing it can skip is the request count after it.

The test of bad replies and failed writes holds three scenarios that depend on one another. They share one image, the second has to wait for its charge so that a reset doesn't lose it, and the third waits for 3 requests only because two came before it. If the unreadable reply is handled wrongly, neither the status 500 nor the removed file is tried. Split into three tests, each makes its own image, and the last one waits for a single request.

The ordering inside that last test still matters. The file may be removed only after the request has arrived, and the gate may open only after the removal; otherwise the command would fail an earlier check or write successfully. With the servers emptied in `SetUp` and no earlier call in the test, a count of 1 marks the same moment that 3 marks today.

The old name of that test also promises more than its first part checks. After the HTML reply it verifies the "Parse error: " prefix and the unchanged bytes, but it never looks for a deduction. I add that check on `kMethods[0].deduction_path` with a count of 0, the same form the removed-file scenario uses. The command ends in an error and leaves the image untouched, so an empty list is what the program should already give.

No existing expectation becomes weaker, and the expected texts, JSON objects and paths stay as they are. What changes for someone running the suite is the test names: a filter that spells out the old generation test or the old bad-reply test will no longer match. The parameterised instances probably also run after the plain tests of the program, which should be harmless because `SetUp` establishes the state they need. What remains to be confirmed is a run of the whole suite in its normal order and of each new test alone, since independence is the point of the change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/user_state.h"
@@ -55,6 +57,20 @@
     {4, "get_getty_enhanced_keywords", "/gettyEnhanced", "gettytermforgebox1",
      "/api/client_insertdeductions_getty_enhanced", false, false},
 };
+
+// The row of a command, for the tests that name their commands. An unknown name throws, which fails
+// the test that asked for it.
+const Method& method_named(const std::string& command) {
+  const auto* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method& m) { return m.command == command; });
+  if (found == std::end(kMethods)) throw std::invalid_argument("no keyword command named " + command);
+  return *found;
+}
+
+// GoogleTest would print a row as raw bytes and number the instances of a suite; both show the
+// command instead.
+void PrintTo(const Method& method, std::ostream* out) { *out << method.command; }
+std::string instance_name(const ::testing::TestParamInfo<Method>& info) { return info.param.command; }
 
 // Builds the arguments that differ by kind: a normal command gets filePath, enorcn and preinput, a
 // getty command filePath and preinput, the prompt command filePath alone.
@@ -160,97 +176,99 @@
   fs::path dir_;
 };
 
-// Takes each of the five commands through one whole generation and compares the four places where
-// it leaves traces: the request, the image file, the catalogue row and the deduction. A fresh
-// image per round keeps one command's tags out of the next one's checks.
-TEST_F(KeywordCommandsTest, EachMethodGeneratesWritesCataloguesAndCharges) {
-  for (const auto& method : kMethods) {
-    SCOPED_TRACE(method.command);
-    // The space in the name is part of the test: the path has to pass through the command, the
-    // catalogue and the shell call to exiftool unchanged.
-    const std::string image = make_image(std::string("photo ") + std::to_string(method.code) + ".jpg");
-    keyword_server().script(method.path, keyword_reply(server_result(method)));
-
-    auto reply = call_command(method.command, arguments_for(method, image));
-    ASSERT_TRUE(reply.ok()) << *reply.error;
-    EXPECT_EQ((*reply.value)["writefile"], "success");
-    EXPECT_EQ((*reply.value)["isdone"], 1);
-    EXPECT_EQ((*reply.value)["method"], method.code);
-
-    // The request.
-    auto sent = keyword_server().requests_to(method.path);
-    // The keyword server is not reset between rounds. The count is still 1 because the five
-    // commands have five different routes.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-fake-0001");
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-    auto body = json::parse(sent[0].body);
-    EXPECT_EQ(body["function"], method.function);
-    EXPECT_EQ(body["userid"], "42");
-    EXPECT_EQ(body["filename"], fs::path(image).filename().string());
-    EXPECT_EQ(body["imageType"], "image/jpeg");
-    // For the other four commands preinput was passed as an empty string, and it must still be
-    // present in the body; the prompt command leaves the member out.
-    EXPECT_EQ(body.contains("preinput"), !method.prompt);
-    // The upload is a reduced copy, not the original: 1200 x 800 scaled by 0.32 gives 384 x 256,
-    // with the 3:2 shape kept.
-    EXPECT_EQ(uploaded_jpeg_size(sent[0]), (std::pair<int, int>{384, 256}));
-
-    // The file, read by exiftool.
-    const json tags = exiftool_read(image);
-    const json marker = json::parse(tags.value("ExifIFD:UserComment", std::string("{}")), nullptr, false);
-    EXPECT_EQ(marker["termforgebox"], "Vornak");
-    EXPECT_EQ(marker["method"], method.code);
-    if (method.prompt) {
-      EXPECT_EQ(marker["prompt1"], "a red fox");
-      // The reply had no prompt3, so the marker stores it as an empty string. The iskeywords of 9
-      // in the reply is not taken over either: the marker says 0.
-      EXPECT_EQ(marker["prompt3"], "");
-      EXPECT_EQ(marker["iskeywords"], 0);
-    } else {
-      EXPECT_EQ(tags["XMP-dc:Title"], "A small red fox in fresh snow");
-      EXPECT_EQ(tags["XMP-dc:Description"], "Fox «ü» in snow");
-      // The list is kept as sent, in order and with the second "fox"; nothing removes duplicates
-      // on the way.
-      EXPECT_EQ(marker["keywords_en"], json({"fox", "snow", "fox", "winter"}));
-      EXPECT_EQ(marker["isgetty"], method.normal ? 0 : 1);
-    }
-    if (method.normal) {
-      EXPECT_EQ((*reply.value)["adobe_category"], "Animals");
-      // server_result never sends this category, so the value is the command's own default, and it
-      // has to appear in the reply as well as in the file.
-      EXPECT_EQ((*reply.value)["shutterstock_category"], "Backgrounds/Textures");
-      EXPECT_EQ(marker["shutterstock_category"], "Backgrounds/Textures");
-    }
-
-    // The row.
-    auto stored = row(image);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->isdone, 1);
-    EXPECT_EQ(stored->method, method.code);
-    // Compared as text, not as parsed JSON: the row must hold the very string that exiftool finds
-    // in the file, down to the order of the members.
-    EXPECT_EQ(stored->usercomment, tags.value("ExifIFD:UserComment", std::string()));
-    if (!method.prompt) {
-      // The double "fox" shows that the column is joined from keywords_en and not from keywords,
-      // which would give "fox,snow,winter".
-      EXPECT_EQ(stored->keywords, "fox,snow,fox,winter");
-    }
-
-    // Exactly one deduction of the method's kind.
-    auto charged = deductions(method.deduction_path, 1);
-    ASSERT_EQ(charged.size(), 1u);
-    // The whole body is compared, so a further member would fail the test. The charge carries the
-    // bare file name, not the path.
-    EXPECT_EQ(json::parse(charged[0].body),
-              json({{"filename", fs::path(image).filename().string()}, {"userid", "42"}}));
-    shared_fake_service().reset();
-  }
-}
+// The same fixture with one row of kMethods as its parameter: a command that fails ends its own
+// instance only, and the other commands are still tried.
+class KeywordMethodTest : public KeywordCommandsTest, public ::testing::WithParamInterface<Method> {};
+
+// Takes one command through a whole generation and compares the four places where it leaves
+// traces: the request, the image file, the catalogue row and the deduction.
+TEST_P(KeywordMethodTest, GeneratesWritesCataloguesAndCharges) {
+  const Method& method = GetParam();
+  // The space in the name is part of the test: the path has to pass through the command, the
+  // catalogue and the shell call to exiftool unchanged.
+  const std::string image = make_image(std::string("photo ") + std::to_string(method.code) + ".jpg");
+  keyword_server().script(method.path, keyword_reply(server_result(method)));
+
+  auto reply = call_command(method.command, arguments_for(method, image));
+  ASSERT_TRUE(reply.ok()) << *reply.error;
+  EXPECT_EQ((*reply.value)["writefile"], "success");
+  EXPECT_EQ((*reply.value)["isdone"], 1);
+  EXPECT_EQ((*reply.value)["method"], method.code);
+
+  // The request. SetUp has emptied the keyword server, so the total over all routes belongs to
+  // this command: it sent one request, and that one went to its own route.
+  EXPECT_EQ(keyword_requests(), 1u);
+  auto sent = keyword_server().requests_to(method.path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-fake-0001");
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+  auto body = json::parse(sent[0].body);
+  EXPECT_EQ(body["function"], method.function);
+  EXPECT_EQ(body["userid"], "42");
+  EXPECT_EQ(body["filename"], fs::path(image).filename().string());
+  EXPECT_EQ(body["imageType"], "image/jpeg");
+  // For the other four commands preinput was passed as an empty string, and it must still be
+  // present in the body; the prompt command leaves the member out.
+  EXPECT_EQ(body.contains("preinput"), !method.prompt);
+  // The upload is a reduced copy, not the original: 1200 x 800 scaled by 0.32 gives 384 x 256,
+  // with the 3:2 shape kept.
+  EXPECT_EQ(uploaded_jpeg_size(sent[0]), (std::pair<int, int>{384, 256}));
+
+  // The file, read by exiftool.
+  const json tags = exiftool_read(image);
+  const json marker = json::parse(tags.value("ExifIFD:UserComment", std::string("{}")), nullptr, false);
+  EXPECT_EQ(marker["termforgebox"], "Vornak");
+  EXPECT_EQ(marker["method"], method.code);
+  if (method.prompt) {
+    EXPECT_EQ(marker["prompt1"], "a red fox");
+    // The reply had no prompt3, so the marker stores it as an empty string. The iskeywords of 9
+    // in the reply is not taken over either: the marker says 0.
+    EXPECT_EQ(marker["prompt3"], "");
+    EXPECT_EQ(marker["iskeywords"], 0);
+  } else {
+    EXPECT_EQ(tags["XMP-dc:Title"], "A small red fox in fresh snow");
+    EXPECT_EQ(tags["XMP-dc:Description"], "Fox «ü» in snow");
+    // The list is kept as sent, in order and with the second "fox"; nothing removes duplicates
+    // on the way.
+    EXPECT_EQ(marker["keywords_en"], json({"fox", "snow", "fox", "winter"}));
+    EXPECT_EQ(marker["isgetty"], method.normal ? 0 : 1);
+  }
+  if (method.normal) {
+    EXPECT_EQ((*reply.value)["adobe_category"], "Animals");
+    // server_result never sends this category, so the value is the command's own default, and it
+    // has to appear in the reply as well as in the file.
+    EXPECT_EQ((*reply.value)["shutterstock_category"], "Backgrounds/Textures");
+    EXPECT_EQ(marker["shutterstock_category"], "Backgrounds/Textures");
+  }
+
+  // The row.
+  auto stored = row(image);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->isdone, 1);
+  EXPECT_EQ(stored->method, method.code);
+  // Compared as text, not as parsed JSON: the row must hold the very string that exiftool finds
+  // in the file, down to the order of the members.
+  EXPECT_EQ(stored->usercomment, tags.value("ExifIFD:UserComment", std::string()));
+  if (!method.prompt) {
+    // The double "fox" shows that the column is joined from keywords_en and not from keywords,
+    // which would give "fox,snow,winter".
+    EXPECT_EQ(stored->keywords, "fox,snow,fox,winter");
+  }
+
+  // Exactly one deduction of the method's kind.
+  auto charged = deductions(method.deduction_path, 1);
+  ASSERT_EQ(charged.size(), 1u);
+  // The whole body is compared, so a further member would fail the test. The charge carries the
+  // bare file name, not the path.
+  EXPECT_EQ(json::parse(charged[0].body),
+            json({{"filename", fs::path(image).filename().string()}, {"userid", "42"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeywordMethodTest, ::testing::ValuesIn(kMethods), instance_name);
 
 // Puts the account into one broken state per case and checks the answer. The commands differ in
-// how they answer and in the order of their checks, so the table records both, and the count at
-// the end shows that none of the cases reached the keyword server.
+// how they answer and in the order of their checks, so the table records both, and the count in
+// each round shows that the case did not reach the keyword server.
 TEST_F(KeywordCommandsTest, AccountChecksComeFirstAndSendNothing) {
   const std::string image = make_image("checks.jpg");
   // A case sets either `value` or `error`. json(nullptr) is a present value that happens to be
@@ -302,22 +320,16 @@
       if (state.find("overdue") != std::string::npos) user->is_overdue = true;
       if (state == "no server") user->serverlessurl.reset();
     }());
-    // The result is dereferenced without a check, so a command named in the table above has to be
-    // in kMethods too.
-    const Method& method = *std::find_if(std::begin(kMethods), std::end(kMethods),
-                                         [&](const Method& m) { return std::string(m.command) == c.command; });
-    auto reply = call_command(c.command, arguments_for(method, image));
-    if (c.error) {
-      ASSERT_TRUE(reply.error.has_value());
-      EXPECT_EQ(*reply.error, *c.error);
-    } else {
-      ASSERT_TRUE(reply.ok()) << *reply.error;
-      EXPECT_EQ(*reply.value, *c.value);
-    }
-  }
-  // Checked once after all rounds, which works because nothing resets the keyword server inside
-  // the loop.
-  EXPECT_EQ(keyword_requests(), 0u);
+    // Emptied before each call, so that a request counts against the case that sent it.
+    keyword_server().reset();
+    auto reply = call_command(c.command, arguments_for(method_named(c.command), image));
+    // Both members are compared, and with EXPECT: the later cases still run after a wrong answer,
+    // and the failure shows an error that came in place of a value. The text for an absent value
+    // is not null, because null is an answer that some cases expect.
+    EXPECT_EQ(reply.error.value_or("no error"), c.error.value_or("no error"));
+    EXPECT_EQ(reply.value.value_or(json("no value")), c.value.value_or(json("no value")));
+    EXPECT_EQ(keyword_requests(), 0u);
+  }
   EXPECT_EQ(row(image)->isdone, 0);
 }
 
@@ -328,19 +340,19 @@
   const std::string image = make_image("readonly.jpg");
   ::chmod(image.c_str(), 0444);
   for (const char* command : {"get_normal_keywords", "get_getty_keywords", "get_prompt_keywords"}) {
-    const Method& method = *std::find_if(std::begin(kMethods), std::end(kMethods),
-                                         [&](const Method& m) { return std::string(m.command) == command; });
-    auto reply = call_command(command, arguments_for(method, image));
-    ASSERT_TRUE(reply.ok()) << command;
+    auto reply = call_command(command, arguments_for(method_named(command), image));
     const std::string text = "File is read-only and cannot be written: " + image;
     // The same text stands under `error` and `writefile`, and the whole object is compared, so an
     // additional member would be noticed.
-    EXPECT_EQ(*reply.value, json({{"error", text}, {"message", "Write permission error"}, {"writefile", text}}));
+    EXPECT_EQ(reply.value.value_or(json("no value")),
+              json({{"error", text}, {"message", "Write permission error"}, {"writefile", text}}))
+        << command << ": " << reply.error.value_or("no error");
   }
   // This path has neither a file nor a catalogue row; the answer must be about the file.
   const std::string missing = (dir_ / "missing.jpg").string();
   auto absent = call_command("get_normal_keywords", arguments_for(kMethods[0], missing));
-  EXPECT_EQ((*absent.value)["error"], "File does not exist: " + missing);
+  EXPECT_EQ(absent.value.value_or(json::object())["error"], "File does not exist: " + missing)
+      << absent.error.value_or("no error");
 
   const std::string broken = (dir_ / "broken.jpg").string();
   // The file exists and can be written, so it passes the checks above and fails when the image is
@@ -354,7 +366,8 @@
   EXPECT_EQ(keyword_requests(), 0u);
 }
 
-TEST_F(KeywordCommandsTest, BadRepliesAndFailedWritesChargeNothing) {
+// A reply that is not JSON makes the command fail: the image stays as it was and no charge follows.
+TEST_F(KeywordCommandsTest, UnreadableReplyChangesAndChargesNothing) {
   const std::string image = make_image("garbage.jpg");
   // Kept so that the check below can show the failed generation did not alter a single byte of the
   // image.
@@ -364,18 +377,23 @@
   ASSERT_TRUE(garbage.error.has_value());
   EXPECT_EQ(garbage.error->rfind("Parse error: ", 0), 0u) << *garbage.error;
   EXPECT_EQ(read_file_bytes(image), before);
-
-  // A status 500 with a good body is a result like any other.
+  EXPECT_TRUE(deductions(kMethods[0].deduction_path, 0).empty());
+}
+
+// A status 500 with a good body is a result like any other.
+TEST_F(KeywordCommandsTest, Status500WithAGoodBodyIsWrittenAndCharged) {
+  const std::string image = make_image("status-500.jpg");
   keyword_server().script("/getty", keyword_reply(json{{"keywords", {"a"}}}, 500));
   auto server_error = call_command("get_getty_keywords", arguments_for(kMethods[1], image));
   ASSERT_TRUE(server_error.ok()) << *server_error.error;
   EXPECT_EQ((*server_error.value)["writefile"], "success");
   // The charge depends on the usable body and the successful write, not on the HTTP status.
-  // Waiting for it here also means it has arrived before the service is reset below.
   EXPECT_EQ(deductions("/api/client_insertdeductions_getty", 1).size(), 1u);
-
-  // The file disappears while the server thinks: the write-back's own object, no charge.
-  shared_fake_service().reset();
+}
+
+// The file disappears while the server thinks: the write-back's own object, no charge.
+TEST_F(KeywordCommandsTest, FileRemovedDuringTheRequestIsNotCharged) {
+  const std::string image = make_image("removed.jpg");
   // The server holds its reply back until the gate is released, which gives the test a moment in
   // which the command has sent its request but has no answer yet.
   auto gate = std::make_shared<Gate>();
@@ -387,11 +405,11 @@
   auto pending = std::async(std::launch::async, [&] {
     return call_command("get_normal_enhanced_keywords", arguments_for(kMethods[3], image));
   });
-  // Three, because the two earlier requests of this test are still counted. The order matters:
+  // One, because SetUp emptied the server and this is the test's only command. The order matters:
   // once the request has arrived the command has already read the image, so removing the file now
   // hits the write-back. Removed earlier, it would fail the check for a missing file instead; the
   // gate may open only after the removal.
-  ASSERT_TRUE(keyword_server().wait_for_requests(3));
+  ASSERT_TRUE(keyword_server().wait_for_requests(1));
   fs::remove(image);
   gate->release();
   auto failed = pending.get();
